Handing out work in `ParallelFor` costs too much when the calls are short. The pool's threads go through one shared mutex for every index, so they queue for it instead of computing. At the end of a job, the calling thread goes to sleep at once if a worker is still running, even when that worker is about to finish. Passes made of many short jobs pay for both. Make taking an index and finishing a job cheap. The calling thread may stay busy briefly while it waits, provided there are enough cores. Results, exception behaviour, nested calls and thread limits must stay the same.

The pool keeps the state of the current job in members of `WorkerPool`: `task_`, `count_`, `next_`, `running_`, `abandoned_` and `error_`, all guarded by `mutex_`. `Help` takes that mutex on entry, picks an index, unlocks, runs the task, and locks again to record the outcome and pick the next index. The mutex is therefore acquired once per index, by every thread in the job, on top of the first acquisition in each `Help`.

With long tasks this does not matter. With short ones, several threads finish at nearly the same time and meet at the mutex. A thread that finds it held may end up asleep in the kernel, and waking it can cost more than the index it was about to run. The purpose of the pool is to spread short rounds of work, so this is the case worth improving.

Take a job of 1000 indices on 4 threads, with all three workers joining. Under the present lines, `Help` locks `mutex_` 4 times on entry and 1000 times after the calls, so 1004 times in total. Under the new lines, `Help` does not touch `mutex_` unless a call throws. What remains is one acquisition by the caller to publish the job, one to withdraw it, and the ones each worker needs to wait for a job and join it.

The second cost is at the end of `Run`. When the caller runs out of indices, it waits on `finished_` until `running_` is 0. If a worker still has a few microseconds to go, the caller goes to sleep and has to be woken, which typically takes tens of microseconds. The workers already avoid this between jobs, because `WatchForNextJob` polls for up to 300 microseconds before they sleep. The caller has no such help, although a pass made of consecutive jobs pays for that wake-up in each of them.

For the first cost I move the state of a job into a small `Job` struct with an atomic `next`. A thread claims an index with a compare-and-exchange loop. `fetch_add` would be shorter, but it lets the counter run past `count`, and for a `count` at the very top of the `std::size_t` range it could wrap and hand out index 0 again. With the loop, `next` never exceeds `count`, so that case needs no argument. I also keep handing out indices one at a time. Claiming them in batches would reduce the atomic traffic further, but it would balance uneven tasks less well.

The same counter can also express an abandoned job. When a call throws, its thread stores `count` into `next`, and every later claim fails. Take 10 indices where index 3 throws while 4 and 5 are running, so the next index is 6. Today `abandoned_` becomes true and the threads running 4 and 5 stop when they come back. In the new code `next` jumps from 6 to 10, calls 4 and 5 finish, and their threads find nothing left to claim. Indices 6 to 9 never start in either version, and the exception from index 3 is rethrown if it is the first one caught. The exception itself is still stored under `mutex_`, because that path is rare and the first one has to win.

The `Job` lives on the stack of `Run`, which avoids an allocation per job but raises a question of lifetime. Today a worker that joins late can enter `Help` after the job is over, and the `generation` check sends it away. With a pointer to a stack object, that would be a use after scope. So a worker joins under `mutex_` by taking one of the `places` and raising `helping_`, and the caller sets `job_` to null under the same mutex before it waits for `helping_` to reach 0. A worker that wakes up later sees a null `job_` and goes back to waiting.

This makes the wait slightly stricter than before. `running_` counts only calls in progress, while `helping_` counts every worker that has joined, including one that has not claimed an index yet. Such a worker has little left to do: it attempts a claim, fails and leaves. A `std::shared_ptr` to the job would spare the caller even that wait, but it would need an allocation that can fail, plus reference counting, so I prefer the stack.

For the second cost I turn `WatchForNextJob` into a general `Watch` that takes a condition, and both sides use it with the same 300 microsecond limit. The caller polls `helping_` and blocks only if the limit passes. It does this only when `helpers < cores_`, which means that the helpers and the caller fit on the cores together. On a machine with 4 cores, 3 helpers qualify and 4 do not, because a polling caller could then hold the core that the last helper needs. If the number of cores is reported as 0, the caller does not poll at all.

For the blocking part I replace `finished_` with `std::atomic::wait` on `helping_`. With a condition variable, the last worker would have to lock `mutex_` around its notification, and a polling caller that has just seen 0 could run straight into that lock when it publishes the next job. The worker now decrements the counter and notifies, and it does not touch the `Job` after the decrement. A notification that arrives late, during the next job, is harmless because the caller checks the counter again in a loop. The code already relies on C++20 through `std::jthread` and `std::stop_token`, so this needs no newer standard.

Memory ordering needs care once the mutex no longer surrounds each index. Claims can be relaxed, because a claim only has to be unique. What the caller wrote before the job reaches a worker through `mutex_` when it joins. What the workers wrote, including `job.error`, reaches the caller through the acquire-release decrement of `helping_` and the caller's acquire load. The one thing lost is an accidental ordering between consecutive indices on different threads. The passes and the data loader hand over independent chunks, so they probably do not depend on it, and a task that did would already be wrong for indices that run at the same time.

Two smaller points follow. `InsideTask` now covers the whole loop in `Help` instead of each call. The thread does nothing but claim and run indices there, so a nested `ParallelFor` is still recognised, and the depth is restored before `Run` waits or rethrows. The number of cores is now needed for every job, and asking for it can involve a system call, so the pool reads it once into `cores_` and also uses it to decide which workers watch.

The number of workers started stays as it is, because `StartWorkers` still receives `std::min(threads - 1, kMostWorkers)`. When no worker can be started, `helpers` is 0, nobody can join, the caller runs every index itself, and the wait ends immediately. A job of fewer indices than threads still starts the workers that were asked for. I leave that alone, since a test checks the number of started threads.

Tests should pin down that every index runs exactly once for counts below, equal to and well above the number of threads. They should also check that after a throw the running calls finish, the exception arrives, and the next job works normally. The most valuable addition is a long series of tiny jobs run back to back, ideally under a thread sanitizer, because a mistake in the lifetime of `Job` would appear exactly where one job ends and the next begins.

@@ -31,6 +31,31 @@
   InsideTask& operator=(const InsideTask&) = delete;
 };
 
+// One ParallelFor spread over threads. It lives on the stack of the calling thread, which returns
+// only when every worker that joined the job has left it.
+struct Job {
+  const std::function<void(std::size_t)>& task;
+  const std::size_t count;
+  // Guarded by the pool's mutex.
+  std::size_t places;                  // how many more workers may join
+  std::exception_ptr error = nullptr;  // the first exception caught
+  // The next index to hand out, never beyond `count`. On a cache line of its own: it is written
+  // for every index, while the members above are mostly read.
+  alignas(64) std::atomic<std::size_t> next{0};
+
+  // Takes the next index; false when none is left or the job is abandoned.
+  bool Take(std::size_t& index) {
+    index = next.load(std::memory_order_relaxed);
+    while (index < count) {
+      if (next.compare_exchange_weak(index, index + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  // No index is handed out from here on.
+  void Abandon() { next.store(count, std::memory_order_relaxed); }
+};
+
 // Threads started on demand and kept for the program's life. One job runs at a time; its indices
 // are handed out one by one to whichever thread asks next, the caller's thread among them.
 class WorkerPool {
@@ -46,32 +71,29 @@
   }
 
   void Run(std::size_t count, const std::function<void(std::size_t)>& task, std::size_t threads) {
-    std::lock_guard job(job_mutex_);  // one job at a time
+    std::lock_guard turn(job_mutex_);  // one job at a time
     const std::size_t helpers = StartWorkers(std::min(threads - 1, kMostWorkers));
-    std::uint64_t generation;
+    Job job{task, count, helpers};
     {
       std::lock_guard state(mutex_);
-      task_ = &task;
-      count_ = count;
-      next_ = 0;
-      running_ = 0;
-      abandoned_ = false;
-      error_ = nullptr;
-      helpers_wanted_ = helpers;
-      helpers_joined_ = 0;
-      generation = ++generation_;
-      published_.store(generation, std::memory_order_release);
+      job_ = &job;
+      published_.store(++generation_, std::memory_order_release);
     }
     if (helpers > 0) wake_.notify_all();
-    Help(generation);
-    std::exception_ptr error;
+    Help(job);
     {
-      std::unique_lock state(mutex_);
-      finished_.wait(state, [&] { return running_ == 0; });
-      task_ = nullptr;
-      error = std::exchange(error_, nullptr);
-    }
-    if (error) std::rethrow_exception(error);
+      std::lock_guard state(mutex_);
+      job_ = nullptr;  // no worker joins from here on
+    }
+    // The last calls mostly end soon, and being woken takes tens of microseconds: with a core
+    // for every thread of the job, watch for the end before sleeping.
+    if (helpers < cores_) {
+      Watch([&] { return helping_.load(std::memory_order_acquire) == 0; });
+    }
+    while (const int helping = helping_.load(std::memory_order_acquire)) {
+      helping_.wait(helping, std::memory_order_acquire);
+    }
+    if (job.error) std::rethrow_exception(job.error);
   }
 
  private:
@@ -80,7 +102,7 @@
     while (workers_.size() < wanted && !cannot_start_) {
       try {
         // The calling thread keeps a core busy; a worker beyond the other cores does not watch.
-        const bool watches = workers_.size() + 2 <= std::thread::hardware_concurrency();
+        const bool watches = workers_.size() + 2 <= cores_;
         std::jthread worker([this, watches](std::stop_token stop) { Work(stop, watches); });
         std::lock_guard state(mutex_);
         workers_.push_back(std::move(worker));
@@ -99,52 +121,50 @@
   void Work(std::stop_token stop, bool watches) {
     std::uint64_t seen = 0;
     for (;;) {
-      if (watches) WatchForNextJob(seen, stop);
-      std::uint64_t generation;
+      if (watches) {
+        Watch([&] {
+          return published_.load(std::memory_order_acquire) != seen || stop.stop_requested();
+        });
+      }
+      Job* job;
       {
         std::unique_lock state(mutex_);
         if (!wake_.wait(state, stop, [&] { return generation_ != seen; })) return;
-        seen = generation = generation_;
-        if (task_ == nullptr || helpers_joined_ == helpers_wanted_) continue;
-        ++helpers_joined_;
-      }
-      Help(generation);
-    }
-  }
-
-  void WatchForNextJob(std::uint64_t seen, const std::stop_token& stop) const {
+        seen = generation_;
+        if (job_ == nullptr || job_->places == 0) continue;
+        job = job_;
+        --job->places;
+        helping_.fetch_add(1, std::memory_order_relaxed);
+      }
+      Help(*job);
+      // Once this worker has left, the job may be gone: only the pool is touched from here on.
+      if (helping_.fetch_sub(1, std::memory_order_acq_rel) == 1) helping_.notify_one();
+    }
+  }
+
+  // Keeps the core busy until `done()` holds or the time for watching is over.
+  template <class Done>
+  static void Watch(Done&& done) {
     constexpr auto kWatch = std::chrono::microseconds(300);
     const auto until = std::chrono::steady_clock::now() + kWatch;
-    while (published_.load(std::memory_order_acquire) == seen && !stop.stop_requested() &&
-           std::chrono::steady_clock::now() < until) {
+    while (!done() && std::chrono::steady_clock::now() < until) {
       for (int i = 0; i < 16; ++i) __builtin_ia32_pause();
     }
   }
 
-  // Takes indices of the job `generation` until none is left or the job is abandoned.
-  void Help(std::uint64_t generation) {
-    std::unique_lock state(mutex_);
-    for (;;) {
-      if (generation_ != generation || abandoned_ || next_ == count_) return;
-      const std::size_t index = next_++;
-      const std::function<void(std::size_t)>* task = task_;
-      ++running_;
-      state.unlock();
-      std::exception_ptr error;
-      {
-        const InsideTask inside;
-        try {
-          (*task)(index);
-        } catch (...) {
-          error = std::current_exception();
-        }
-      }
-      state.lock();
-      if (error) {
-        if (!error_) error_ = error;
-        abandoned_ = true;
-      }
-      if (--running_ == 0) finished_.notify_all();
+  // Runs indices of `job` until none is left or the job is abandoned. The mutex is taken only
+  // to keep an exception.
+  void Help(Job& job) {
+    const InsideTask inside;
+    std::size_t index = 0;
+    while (job.Take(index)) {
+      try {
+        job.task(index);
+      } catch (...) {
+        job.Abandon();
+        std::lock_guard state(mutex_);
+        if (!job.error) job.error = std::current_exception();
+      }
     }
   }
 
@@ -152,14 +172,12 @@
   bool cannot_start_ = false;  // guarded by job_mutex_
   std::mutex mutex_;
   std::condition_variable_any wake_;
-  std::condition_variable finished_;
-  // The current job, guarded by mutex_.
-  const std::function<void(std::size_t)>* task_ = nullptr;
-  std::size_t count_ = 0, next_ = 0, running_ = 0;
-  std::size_t helpers_wanted_ = 0, helpers_joined_ = 0;
-  bool abandoned_ = false;
-  std::exception_ptr error_;
-  std::uint64_t generation_ = 0;
+  const std::size_t cores_ = std::thread::hardware_concurrency();  // 0 when not known
+  Job* job_ = nullptr;            // the job that workers may join, guarded by mutex_
+  std::uint64_t generation_ = 0;  // the number of jobs so far, guarded by mutex_
+  // Workers that joined the job and have not left it. Rises only under mutex_ while job_ is
+  // set; the caller waits for 0 after it has reset job_.
+  std::atomic<int> helping_{0};
   std::atomic<std::uint64_t> published_{0};  // generation_, for the watching workers
   std::vector<std::jthread> workers_;
 };
